StalactiteCube::Awake spells out the same steps for its fall particles and its fall light: find a child object by name, check that it exists, take a component from it. State that lookup once, so both parts are found by one rule, with no change in behaviour.

Awake fills two optional members, fallParticles and lightFall, with two blocks of the same shape. Each calls Descendant with a name, tests the result for null and then calls GetComponent on the object it got. Only the name, the component type and the member differ. The rule for a missing part is therefore written twice, and a later change to one block could easily miss the other.

I want a small function template in the anonymous namespace, next to Descendant, that takes the component type as its parameter and returns either the component or nullptr. Awake then becomes one assignment per member. A private member function would need a declaration in the class header, while this lookup needs nothing from the class except the object passed in. GetComponentInChildren is no substitute: it selects by type alone and also tests the starting object, so it could pick up some other MeshRenderer of the stalactite instead of the one on "Light". The name has to remain part of the search.

One detail does differ. Today a failed search for "ParticlesFall" leaves fallParticles untouched, whereas the new assignment writes nullptr to it. Both members start as nullptr and the engine calls Awake once per component, so the value afterwards is the same. For a stalactite with no "Light" child, lightFall is nullptr under the present code and under the new code. If "Light" exists but carries no MeshRenderer, GetComponent returns nullptr, and that is the result both before and after. In neither version does the search go on to a second object of the same name, and I want the comment on the helper to say so.

StopFallEffects still has to come directly after both assignments, because it acts on the parts just found. A test should pin down that a stalactite with both named children has its light switched off after Awake, and that one with neither child gets through Awake safely. The existing stalactite tests probably exercise some of this already, which I still have to check.

@@ -47,6 +47,14 @@
     }
   }
   return nullptr;
+}
+
+// The T on the first descendant of that name. Null when there is no such descendant or it has no
+// T; a later descendant of the same name is not tried.
+template <class T>
+T* DescendantComponent(GameObject& object, std::string_view name) {
+  GameObject* found = Descendant(object, name);
+  return found != nullptr ? found->GetComponent<T>() : nullptr;
 }
 
 bool IsFlat(const glm::vec3& euler) {
@@ -82,12 +90,8 @@
 }
 
 void StalactiteCube::Awake() {
-  if (GameObject* particles = Descendant(gameObject(), "ParticlesFall")) {
-    fallParticles = particles->GetComponent<ParticlePlayer>();
-  }
-  if (GameObject* light = Descendant(gameObject(), "Light")) {
-    lightFall = light->GetComponent<MeshRenderer>();
-  }
+  fallParticles = DescendantComponent<ParticlePlayer>(gameObject(), "ParticlesFall");
+  lightFall = DescendantComponent<MeshRenderer>(gameObject(), "Light");
   StopFallEffects();
   startPosition = transform().position();
   // Over a gap it has nowhere to land and falls out of the stage, straight down.
